The track tree and the local and CD album lists show one line per row, cut at the column's edge, and hovering gives no more. With track artists switched off, the tree doesn't say who performs a track, and nothing separates disc 1 from disc 2.

Please add tooltips. An album row should give title, artist, release date if known and number of tracks. A track row should give title, artist, album and track number if known, plus the disc number when the album spans several discs. Names must appear exactly as written, and very long ones shortened. Catalogue album rows keep their present tooltip.

A track row gets its title through `rowText` in column 1, with the artist appended only when `artists` is true, and its duration in column 2. After that come only text alignments and the row's data roles. With `artists` false, a compilation of twelve tracks by twelve performers shows twelve bare titles. The `Track` record still has the artists, the album and the disc number, so the data is at hand and only a place to show it is missing.

Album rows have a similar gap. `Album` carries a release date and its track ids. The block before the `rememberedAlbum` check gives a row its icon and flag, and nothing there puts the date or the track count in front of the user. A tooltip suits both lists because it costs no width and leaves the row texts as they are.

I considered putting the disc number into the number column instead, for example "2-03". That changes a text other code or tests may compare, and the column's width is probably worked out elsewhere for plain numbers, so it could end up cut. A tooltip avoids both risks. I also considered the total playing time for an album, but that means visiting every track of every album on each refill, and the list is probably refilled as the user types a search. The date and `trackIds.size()` are already on the album record, so they need no such walk.

Qt needs some care here. It guesses whether a tooltip is rich text from its content, and it wraps only rich text. A plain tooltip with a long title becomes one very wide line, and a title containing something like "<b>" is taken for markup and loses those characters. So I always build rich text, escape every piece with `toHtmlEscaped`, and join the pieces with line breaks. Wrapping then works, and a title with angle brackets or an ampersand reads as written.

Length matters as well. The existing comment says catalogue names can be megabytes long, and `rowText` cuts them to `kRowTextLimit`, which is 4096. That is far too much for a tooltip, so `rowText` gets a second parameter for the limit, defaulting to `kRowTextLimit`. Its one-argument calls keep compiling and give the same results. I prefer this to a second cutting function, because the surrogate pair handling after the head and tail computation then serves both uses. The tooltip limit is 512 characters for each line.

The order of operations is important: cut first, then simplify the white space, then escape. Escaping first could let the cut land inside an entity such as "&amp;" and leave a broken fragment. Cutting before simplifying also keeps the work small for a huge name, since only 512 characters are left to go through. A line that is empty after this is dropped, so a missing album title or date leaves no blank line in the tooltip.

As an example, take a track titled "Intro" by "Ann & Co" on the album "Live Set", disc 2, track 3, with `artists` false and the album spanning two discs. Under the present lines column 1 reads "Intro" and no tooltip is set next to it. With the new lines column 1 still reads "Intro", and the tooltip source is `<qt>Intro<br>Ann &amp; Co<br>Live Set<br>disc 2, track 3</qt>`, which displays as four lines with a normal ampersand. If the same album has one disc, the last line is "track 3".

For the cut, a title of 600 characters passes through `rowText` unchanged today, since 600 is below 4096, and the row text stays that way. In the tooltip the limit is 512, so the head is 256 characters and the tail 255, which with the ellipsis makes 512. A title of 5000 characters in a row still gives a head of 2048 and a tail of 2047, so 4096 in all, as the comment in that function says. That comment only needs to say that the figures are for the row limit.

Many single-disc albums are tagged as disc 1, and repeating "disc 1" on each of their tracks is noise. So I name the disc only when the album really spans several. `Album::trackIds` is documented as being in album order, by disc, then track number, then title, so comparing the disc numbers of the first and last tracks is enough. I use the whole album rather than the ids the search returned, for the same reason the number padding uses `trackIds.size()`: a search should not change how a track is described. `refreshTrackList` is also called with -1, so the index is checked before the album is read.

A few values need handling. A disc number of 0 means no disc is tagged, so such a track names none even in an album with several discs, and a track number of 0 is left out too. An album with one track says "1 track". The tooltip goes on the number, title and duration columns, and I leave column 3 alone, because it probably holds the catalogue's track button.

Catalogue album rows are the one exception. They probably already carry the tooltip of their download button, set earlier in the same loop, and overwriting it would lose that hint. So the album tooltip is set only when `catalogueView` is false, which covers the local and CD views whether or not covers are shown. The line sits after the cover branch, so it doesn't depend on `showCovers`.

A test should fill a local album and check that its row's tooltip has the title, artist, date and track count, then do the same without a date and expect no "released" line. For tracks it should cover an album on two discs, an album on one disc tagged 1, and a track without a number. A title containing "<b>" should appear escaped in the tooltip and unchanged in the row, and a 600-character title should be shortened only in the tooltip. Finally, a catalogue album row should have the same tooltip as before.

@@ -1,5 +1,5 @@
 // The album list and the track tree: which albums show for the chosen source
-// and search, their order, the row texts, covers for the rows on screen, the
+// and search, their order, the row texts and tooltips, covers for the rows on screen, the
 // placeholder cover, and the selection order both lists keep.
 #include "MainWindow.h"
 
@@ -66,23 +66,68 @@
 // around an ellipsis.
 constexpr qsizetype kRowTextLimit = 4096;
 
+// A tooltip wraps its text instead of running past an edge, so each of its lines has to be much
+// shorter than a row may be, or it would cover the window.
+constexpr qsizetype kTipTextLimit = 512;
+
 // Text up to the limit passes through unchanged. Both lists pass their titles through here before
-// a row gets them.
-QString rowText(QString text)
-{
-    if (text.size() <= kRowTextLimit)
+// a row gets them, and the tooltips pass each of their lines.
+QString rowText(QString text, qsizetype limit = kRowTextLimit)
+{
+    if (text.size() <= limit)
         return text;
-    // For 5000 characters head is 2048 and tail is 2047, which with the one ellipsis character
-    // makes exactly 4096. A cut that would fall inside a surrogate pair drops that half, so the
-    // result can be one or two shorter.
-    qsizetype head = kRowTextLimit / 2;
-    qsizetype tail = kRowTextLimit - head - 1;
+    // With the row limit, for 5000 characters head is 2048 and tail is 2047, which with the one
+    // ellipsis character makes exactly 4096. A cut that would fall inside a surrogate pair drops
+    // that half, so the result can be one or two shorter.
+    qsizetype head = limit / 2;
+    qsizetype tail = limit - head - 1;
     // Never split a surrogate pair.
     if (text.at(head - 1).isHighSurrogate())
         --head;
     if (text.at(text.size() - tail).isLowSurrogate())
         --tail;
     return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Joins the lines that are not empty into one tooltip. Qt wraps only rich text and guesses from
+// the content whether a tooltip is rich, so this one always is, with the lines escaped: a title
+// that holds "<b>" reads as written. The cut comes before the escaping, which it could otherwise
+// split in the middle of an entity.
+QString tipText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = rowText(line, kTipTextLimit).simplified();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes only what the album record holds: adding up the playing time would visit every track of
+// the library at each refill.
+QString albumTip(const Album& album)
+{
+    QStringList lines{album.title, album.artistText()};
+    if (!album.releaseDate.isEmpty())
+        lines << QStringLiteral("released %1").arg(album.releaseDate);
+    const qsizetype count = album.trackIds.size();
+    lines << (count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count));
+    return tipText(lines);
+}
+
+// The disc is named only where the album has several; a disc or track number of 0 means none is
+// known.
+QString trackTip(const Track& track, bool severalDiscs)
+{
+    QStringList place;
+    if (severalDiscs && track.discNo != 0)
+        place << QStringLiteral("disc %1").arg(track.discNo);
+    if (track.trackNo != 0)
+        place << QStringLiteral("track %1").arg(track.trackNo);
+    return tipText({track.title, track.artistText(), track.album, place.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -282,6 +327,9 @@
             item->setIcon(placeholder);
             item->setData(Qt::UserRole + 1, false);
         }
+        // Catalogue rows keep the tooltip of their download button.
+        if (!catalogueView)
+            item->setToolTip(albumTip(album));
         if (index == rememberedAlbum)
             currentRow = item;
         if (selected.contains(index))
@@ -381,6 +429,16 @@
     if (numbers && albumIndex >= 0 && albumIndex < albums.size() && albums.at(albumIndex).trackIds.size() >= 10)
         numberWidth = QString::number(albums.at(albumIndex).trackIds.size()).size();
 
+    // Album order runs disc by disc, so the first and the last track tell whether there are
+    // several. The whole album counts here too, not the rows found.
+    bool severalDiscs = false;
+    if (albumIndex >= 0 && albumIndex < albums.size() && !albums.at(albumIndex).trackIds.isEmpty()) {
+        const QList<int>& albumIds = albums.at(albumIndex).trackIds;
+        const Track* firstTrack = scanner.trackAt(albumIds.first());
+        const Track* lastTrack = scanner.trackAt(albumIds.last());
+        severalDiscs = firstTrack && lastTrack && firstTrack->discNo != lastTrack->discNo;
+    }
+
     QList<QTreeWidgetItem*> rows;
     QTreeWidgetItem* currentRow = nullptr;
     for (int id : ids) {
@@ -396,6 +454,10 @@
         item->setText(1, rowText(artists ? QStringLiteral("%1 - %2").arg(track->title, track->artistText())
                                          : track->title));
         item->setText(2, formatDuration(trackDurationMs(*track)));
+        // The number, title and duration cells share one tooltip; column 3 is left alone.
+        const QString tip = trackTip(*track, severalDiscs);
+        for (int column = 0; column < 3; ++column)
+            item->setToolTip(column, tip);
         item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
